The proxy's two periodic jobs hold the entry lock for far longer than they need it. `ReapOnce` keeps the write lock while it searches the whole entry table and the whole session-index table, even when nothing has expired, so packet forwarding stalls meanwhile. `SendPeriodicInitials` keeps the shared lock across the building and sending of each Initial, so adding or changing an entry waits for all those system calls. Both jobs should block other users of the entry tables only briefly. What gets reaped, sent and logged should stay the same, though an Initial may still reach a peer removed or moved a moment earlier.

`peers_mu_` is the lock that matters for throughput here. The receive and send paths take it for reading as they handle datagrams, and adding, moving or removing an entry takes it for writing. Any periodic job that holds it for long is therefore felt as a pause in forwarding or as a delay for a new peer. `ReapOnce` and `SendPeriodicInitials` both do most of their work inside that lock, and most of that work does not need it in the mode in which it is held.

`ReapOnce` is the worse of the two, because it takes a `std::unique_lock` before it knows whether there is anything to remove. Under that lock it walks all of `peers_`, then all of `session_idx_`, with a lookup in `peers_` and another in `session_idx_at_` for each index. The program allows up to 1024 entries before it refuses automatic ones and remembers up to 8192 session indexes, so a busy hub can do thousands of hash lookups while no reader can get in. In a typical pass probably little or nothing has expired, so most of that exclusive time buys nothing. The debug line for each expired entry is also formatted and written under the write lock.

`SendPeriodicInitials` holds only a shared lock, so readers still get through, but writers do not. For each recipient it fills a 1200-byte Initial, whose body comes from the kernel's cryptographic source, and then calls `SendTo`. That is probably two system calls per peer with the lock held. With 300 cloaked registered peers, a thread that wants to insert an entry for a new source waits for 300 builds and 300 sends.

For the sender I copy what each packet needs under the shared lock and do the rest after releasing it. A packet needs the destination, the peer's `guid`, the two connection ids and, for the log line, the `name`. I copy the strings instead of keeping a `std::shared_ptr<PeerConn>`, because `guid` and `name` are plain fields guarded by `peers_mu_` and reading them later through the pointer would be a data race. I use a full `std::string` for the GUID and not `GUIDText`, since `GUIDText` keeps at most 36 characters and could shorten a longer value that is written into the packet today. With the same 300 peers, the waiting writer now waits for 300 small copies, and the builds and sends happen with the lock free.

Sending outside the lock means that an entry can be removed or moved after it was copied, and its Initial then still goes to the old address. This is harmless: the packet is disguise traffic, and the same thing happens today when the entry changes just after the lock is released. If the public socket `c` is closed in the middle of the round, the remaining `SendTo` calls fail and those peers are not named in the log, which is how a failed send is treated already. When there is no public socket, the present loop skips every peer and logs nothing, so returning before the walk gives the same outcome.

For the reaper I separate finding from removing. The search runs under a `std::shared_lock`, which lets packet forwarding continue, and the write lock is taken only when the search found something. The simpler alternative is to keep one write lock and move only the log lines out of it, but that leaves the expensive part, the walk over both tables, exactly where it hurts. Splitting the walk into slices under the write lock would need a position that survives changes to the map, which is more complicated and still excludes readers.

Releasing the shared lock before taking the write lock opens a gap, so each finding has to be tested again. In that gap an idle entry can receive a datagram, be registered, or be replaced by another entry at the same key. I therefore collect the map keys, look each one up again under the write lock and apply the same expiry test to whatever entry is there. If traffic touched the entry 1 ms after `now`, `idle(now)` is negative, which is not above `kAutoEntryIdle`, and the entry stays. The test is used in two places, so it becomes a small function next to the limits.

Order matters between the two tables. Today the entries are removed first, so an index that points to a removed entry fails the `current` test and goes in the same pass. One combined search before any removal would still find that entry in `peers_` and would keep its index until the next pass. For that reason the index search runs after the entry removal, under its own shared lock, and sees the tables as the removal left them. The index test is likewise repeated under the write lock, because an index can be given a fresh stamp or a new entry in between.

Take two unregistered entries, one idle for 60 s and one idle for 200 s, and a session index with a stamp one minute old that points to the second. Under the present lines the write lock covers everything: the 200 s entry is above the 180 s limit and is removed, the index loses its holder and is erased, and the 60 s entry stays. Under the new lines the first search yields one key, a short write lock removes that entry, the second search yields one index, and another short write lock erases it and its stamp. The end state is the same.

Now take a proxy with 500 registered entries and 4000 fresh indexes. Today the pass does at least 8000 lookups with readers shut out and then removes nothing. With the new lines both searches come back empty and `ReapOnce` never takes the write lock on `peers_mu_` at all.

There are a few details to get right. `removeEntryLocked` takes its argument by reference and probably erases the map's own pointer, so it must be given a separate `std::shared_ptr` and not `it->second`. The `map_key` is copied while the lock is held, and the "NAT: expired" lines are written after it is released, with the same text. The sweep of `quic_init_last_` stays last and still runs with `peers_mu_` free.

A test should pin down the parts that the split could break. One `ReapOnce` call must remove an idle automatic entry together with a fresh session index that points to it, while a registered entry with the same idle time stays. An entry that is touched after the search must survive, although hitting that moment probably needs a hook or a stress run with a second thread under a race detector. For the sender, the existing kind of check, where a cloaked peer receives an Initial with its own connection ids after a direct call to `SendPeriodicInitials`, covers the copied fields.

@@ -26,6 +26,9 @@
 constexpr int64_t kAutoEntryIdle = 180'000'000'000;  // 180 s
 constexpr int64_t kSessionIndexTTL = 600'000'000'000;  // 10 min
 constexpr int64_t kReplyStampTTL = 3'000'000'000;      // 3 s
+
+// The caller holds peers_mu_, which guards registered.
+bool AutoEntryExpired(const PeerConn& e, int64_t now) { return !e.registered && e.idle(now) > kAutoEntryIdle; }
 
 }  // namespace
 
@@ -227,10 +230,19 @@
 }
 
 // Sends one Initial to each cloaked peer with a valid remote address that passes the WireGuard
-// check. The shared lock is held during the sends, while logging waits until it is released.
+// check. The shared lock is held only while the recipients are copied; building, sending and
+// logging wait until it is released, so changes to the entries do not wait for the system calls.
 void Proxy::SendPeriodicInitials() {
+  struct Recipient {
+    WireAddr to;
+    std::string guid;
+    std::string name;
+    ConnectionID remote_cid;
+    ConnectionID local_cid;
+  };
   auto c = conn_.load();
-  std::vector<std::string> names;
+  if (!c) return;
+  std::vector<Recipient> recipients;
   {
     std::shared_lock lock(peers_mu_);
     for (auto& [key, e] : peers_) {
@@ -238,14 +250,15 @@
       if (!to.valid() || !e->cloaked.load()) continue;
       // Disguise packets go only to peers that are known to speak WireGuard.
       if (!e->registered && !e->carried_wg.load()) continue;
-      if (!c) continue;
-      InitialBuffer buf = InitialScratch();
-      ConnectionID rcid = e->RemoteCID();
-      makeQUICInitialWithGUID(buf, probe_guid_, e->guid, &rcid, &e->local_cid);
-      // Only successful sends are named in the log; a failed one is simply left for the next
-      // round.
-      if (c->SendTo(buf, to)) names.push_back(e->name);
-    }
+      recipients.push_back(Recipient{to, e->guid, e->name, e->RemoteCID(), e->local_cid});
+    }
+  }
+  std::vector<std::string> names;
+  for (auto& r : recipients) {
+    InitialBuffer buf = InitialScratch();
+    makeQUICInitialWithGUID(buf, probe_guid_, r.guid, &r.remote_cid, &r.local_cid);
+    // Only successful sends are named in the log; a failed one is simply left for the next round.
+    if (c->SendTo(buf, r.to)) names.push_back(std::move(r.name));
   }
   if (!names.empty()) {
     config_.log_debug("Proxy: periodic QUIC Initial to {} peers: [{}]", names.size(), fmt::join(names, " "));
@@ -253,36 +266,55 @@
 }
 
 // Removes idle unregistered entries, then stale session indexes, then old reply stamps. Registered
-// entries do not expire here, however long they are idle.
+// entries do not expire here, however long they are idle. The tables are searched under the shared
+// lock, which lets the data path go on; the write lock is taken only to remove what was found, and
+// each find is tested again under it, as it may have changed between the two locks.
 void Proxy::ReapOnce() {
   int64_t now = NowUnixNanos();
-  {
+  std::vector<uint64_t> idle_keys;
+  {
+    std::shared_lock lock(peers_mu_);
+    for (auto& [key, e] : peers_) {
+      if (AutoEntryExpired(*e, now)) idle_keys.push_back(key);
+    }
+  }
+  std::vector<std::string> expired;
+  if (!idle_keys.empty()) {
     std::unique_lock lock(peers_mu_);
-    // Collected first and removed afterwards, so peers_ is not modified while the loop walks it.
-    std::vector<std::shared_ptr<PeerConn>> expired;
-    for (auto& [key, e] : peers_) {
-      if (!e->registered && e->idle(now) > kAutoEntryIdle) expired.push_back(e);
-    }
-    for (auto& e : expired) {
+    for (uint64_t key : idle_keys) {
+      auto it = peers_.find(key);
+      if (it == peers_.end() || !AutoEntryExpired(*it->second, now)) continue;
+      // A copy, so the entry outlives the map's own pointer to it.
+      auto e = it->second;
       removeEntryLocked(e);
-      config_.log_debug("NAT: expired {}", e->map_key);
-    }
-    for (auto it = session_idx_.begin(); it != session_idx_.end();) {
-      // An index is kept only if the entry's present remote address still leads to that same entry
-      // and its stamp is at most 10 min old. An entry that was removed or replaced at that address
-      // fails the first test, and a missing stamp fails the second.
-      auto holder = peers_.find(it->second->remote().bits());
-      bool current = holder != peers_.end() && holder->second == it->second;
-      auto at = session_idx_at_.find(it->first);
-      bool fresh = at != session_idx_at_.end() && now - at->second <= kSessionIndexTTL;
-      if (current && fresh) {
-        ++it;
-      } else {
-        // The stamp goes first, because its key is read through it, which the next line's erase
-        // invalidates.
-        session_idx_at_.erase(it->first);
-        it = session_idx_.erase(it);
-      }
+      expired.push_back(e->map_key);
+    }
+  }
+  for (auto& key : expired) config_.log_debug("NAT: expired {}", key);
+  // An index is kept only if the entry's present remote address still leads to that same entry
+  // and its stamp is at most 10 min old. An entry that was removed or replaced at that address
+  // fails the first test, and a missing stamp fails the second.
+  auto keep_index = [&](uint32_t index, const std::shared_ptr<PeerConn>& e) {
+    auto holder = peers_.find(e->remote().bits());
+    bool current = holder != peers_.end() && holder->second == e;
+    auto at = session_idx_at_.find(index);
+    return current && at != session_idx_at_.end() && now - at->second <= kSessionIndexTTL;
+  };
+  // Searched after the removal above, so the indexes of entries that just expired go in this pass.
+  std::vector<uint32_t> stale;
+  {
+    std::shared_lock lock(peers_mu_);
+    for (auto& [index, e] : session_idx_) {
+      if (!keep_index(index, e)) stale.push_back(index);
+    }
+  }
+  if (!stale.empty()) {
+    std::unique_lock lock(peers_mu_);
+    for (uint32_t index : stale) {
+      auto it = session_idx_.find(index);
+      if (it == session_idx_.end() || keep_index(index, it->second)) continue;
+      session_idx_at_.erase(index);
+      session_idx_.erase(it);
     }
   }
   // Taken only after peers_mu_ has been released, so the two locks are not nested here.
